CompiledPredicate keeps a predicate's tree exactly as the caller's operators built it, and lookup() looks only at its top. So a == 1 && b < 2 && c < 3 gives no lookup because the chain nests to the left, and neither does a == 1 || a == 2 or !(a != 1). Candidates are then not narrowed. Such predicates should give the lookup their meaning allows, and conditions that cannot match should collapse. Matching must stay the same in SQL and in memory, and unknown keys and wrongly typed values must still be rejected wherever they stand. The SQL text may become shorter.

CompiledPredicate::compile copies the shape of the source tree. For all, any and negation it compiles each part, pushes the result into node.parts and returns the node with the same operator. Nothing after that asks whether the shape is a useful one. The operators are binary, so a && b && c arrives as all(all(a, b), c), as the comment on operator&& says.

That shape matters to lookup(). Its comment admits that groups within the top-level all are not searched, and gives (a == 1 && b < 2) && c < 3 as an example that yields no lookup. This is the ordinary way to write three conditions, so the gap affects ordinary callers. ObjectContext asks for the lookup whenever it has a predicate, and it tests objects with matches before they join the results. A missing lookup therefore costs work but does not produce a wrong answer.

Two other shapes lose the narrowing for a similar reason. The predicate a == 1 || a == 2 says the same thing as a list of 1 and 2, but it compiles to an any node, and the comment says nothing is taken from inside any. The predicate !(a != 1) says a == 1, but it compiles to a negation node, which is excluded in the same way.

I could teach lookup() to walk the nested tree instead. That would fix the first shape, but the other two would need lookup() to know how negation and alternatives combine, while appendSQL and matches went on working with the clumsy tree. Simplifying once in compile is better, because all three readers then see the same tree. lookup() can also keep its body: a first-fit search over a flat all is sufficient.

The declarations in Predicate.h stay as they are, so the work goes into helpers local to this file. They are templates over the node type because CompiledPredicate::Node is private: compile may name it, and the helpers simply deduce it. joined combines the compiled parts of && or ||, and negated turns a compiled node into its opposite. Both rely on the parts being simplified already, which holds because compile works from the leaves up.

joined first drops the parts that make no difference and stops at one that decides the result. In an all, a part that matches everything is dropped and a part that matches nothing is returned as the whole. In an any, the roles are swapped. Parts with the same operator as the group are then unpacked into it. For (a == 1 && b < 2) && c < 3 the present root is an all whose parts are an all and a less, so lookup() returns std::nullopt. With the flat tree the root has three parts, the first is the equality on a, and lookup() returns that column with the value 1.

Next, joined merges value lists on the same column. In an any the lists are united, so status == 0 || status == 2 becomes a single in node with the values 0 and 2, where today lookup() gives nothing. In an all they are intersected: a in {1, 2, 3} && a in {2, 3, 4} leaves 2 and 3, whereas today the first fit would offer 1, 2 and 3. If the intersection is empty, as for a == 1 && a == 2, the whole group becomes that empty list, and a lookup without values follows from it.

None needs care here. An in node never matches a row without a value, and compile drops none from lists, while a == none does match such a row. So an equality with none must not be merged, and the helper that recognises lists excludes it. As a result a == none || a == 1 stays an any and still has no lookup. That loses some narrowing, but putting none into an in node would change which rows match.

The union also has a bound. kMaxListedValues is the length up to which values are bound one by one, and a longer list travels as JSON text. I do not want a chain of equalities to change how its values reach SQLite merely because it was merged, so two lists are united only while their lengths add up to at most 256. Beyond that the any keeps several lists. Intersections need no such bound because they only shrink a list. They test membership through a std::set, so two long lists do not cost the product of their lengths.

Negation is safe to push inwards only if no condition yields SQL's unknown. Equality uses IS and IS NOT, and the ordering branch tests IS NOT NULL first, so both are always true or false; the list branch probably guards against NULL in the same way, which is worth confirming. With that, equal and notEqual swap, a double negation cancels, and a negated group becomes the opposite group of negated parts. Ordering operators must not swap: !(rank < 5) matches an object without a rank, while rank >= 5 does not. They stay under a negation node, and so does a list that has values.

The ordering comparisons with none become simpler too. Today appendSQL writes 0 for them and matches returns false, each through its own check of node.values.front(). If compile turns such a comparison into an empty list, which also matches nothing, both checks can go, and joined recognises the condition as one that cannot match. Its negation becomes a node that matches everything, where today the SQL is NOT 0. That is one rule about none that no longer has to be kept equal in two places.

Validation must not suffer. A part that is dropped later, such as the right side of always() || key("typo") == 1, still has to throw storeError for an unknown key. compile keeps compiling every part before joined looks at any of them, in the same order as now, so the same error comes first. The check of each value's type also stays at the leaf, ahead of any merging.

The visible effects are the SQL text, the number of bound values and the lookup. SQLiteStore appends the condition and its binds through appendSQL, which still writes the two together. Which lookup is offered can change for a predicate that already had one: b == 1 && a < none offers b with 1 today and a with no values afterwards, which is narrower. The one shape that loses is b == 1 && !always(), whose root becomes an any without parts and offers no lookup; I accept that, since it is hardly a real query. A fetch without a sort order could in theory see another query plan, so it should be checked that the store fixes the order itself, as it probably does.

Tests should run each shape through both the store and the memory path and compare the matching objects: a chain of three conditions, alternatives on one key, overlapping and disjoint lists, a negated group, and !(rank < 5) with an object that has no rank. A direct check on lookup() should pin down the column and values for a == 1 && b < 2 && c < 3, for a == 1 || a == 2 and for !(a != 1), and its absence for a == 1 || b == 2. One more case should confirm that an unknown key beside always() in an || still throws StoreError::badRequest.

@@ -2,10 +2,15 @@
  * Turns a tree of typed conditions into a form that runs either as an SQL condition or as a test
  * on an object in memory, with the same answer from both. Predicate's factories and operators
  * build nodes that hold key names unchecked. CompiledPredicate then walks the tree against one
- * entity, resolving keys to columns and rejecting what does not fit. appendSQL and matches follow
+ * entity, resolving keys to columns and rejecting what does not fit, and simplifies it on the way
+ * up: groups are flattened, negations move inwards and value lists on one column are merged, so
+ * that lookup() finds what the predicate requires however it was put. appendSQL and matches follow
  * the same compiled tree, so a change to how one treats none has to be made in the other too.
  */
 #include "Platform/Store/Predicate.h"
+
+#include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,115 @@
     if (isNone(v)) return true;
     bool text = std::holds_alternative<std::string>(v);
     return text == (column.type == AttributeType::string);
+}
+
+bool isOrdering(Op op) {
+    return op == Op::less || op == Op::lessOrEqual || op == Op::greater || op == Op::greaterOrEqual;
+}
+
+// The helpers below work on compiled nodes. They are templates because that node type is private
+// to CompiledPredicate; compile() passes it in.
+
+template <typename Node>
+bool matchesEverything(const Node& node) {
+    return node.op == Op::all && node.parts.empty();
+}
+
+template <typename Node>
+bool matchesNothing(const Node& node) {
+    if (node.op == Op::any) return node.parts.empty();
+    return node.op == Op::in && node.values.empty();
+}
+
+// Whether a node asks for one of some values. == none does not count: a list never matches none,
+// so the two cannot be merged.
+template <typename Node>
+bool listsValues(const Node& node) {
+    return node.op == Op::in || (node.op == Op::equal && !isNone(node.values.front()));
+}
+
+// Joins simplified parts with all or any into a simplified node that matches the same objects.
+template <typename Node>
+Node joined(Op op, std::vector<Node> parts) {
+    // What is left when no part makes a difference.
+    Node rest;
+    rest.op = op;
+    std::vector<Node> flat;
+    for (auto& part : parts) {
+        bool everything = matchesEverything(part);
+        bool nothing = matchesNothing(part);
+        // One such part decides the whole.
+        if (op == Op::all ? nothing : everything) return std::move(part);
+        if (everything || nothing) {
+            rest = std::move(part);
+        } else if (part.op == op) {
+            for (auto& inner : part.parts) flat.push_back(std::move(inner));
+        } else {
+            flat.push_back(std::move(part));
+        }
+    }
+
+    std::vector<Node> kept;
+    for (auto& part : flat) {
+        // A merged list stays within kMaxListedValues, so that its values are still bound one by
+        // one. Intersections only get shorter and need no limit.
+        auto list = std::find_if(kept.begin(), kept.end(), [&](const Node& other) {
+            return listsValues(part) && listsValues(other) && other.column == part.column &&
+                   (op == Op::all || other.values.size() + part.values.size() <= kMaxListedValues);
+        });
+        if (list == kept.end()) {
+            kept.push_back(std::move(part));
+            continue;
+        }
+        list->op = Op::in;
+        if (op == Op::all) {
+            std::set<Value> allowed(part.values.begin(), part.values.end());
+            std::erase_if(list->values, [&](const Value& v) { return !allowed.contains(v); });
+            if (list->values.empty()) return std::move(*list);
+        } else {
+            for (auto& v : part.values) {
+                bool known = std::find(list->values.begin(), list->values.end(), v) != list->values.end();
+                if (!known) list->values.push_back(std::move(v));
+            }
+        }
+    }
+    if (kept.empty()) return rest;
+    if (kept.size() == 1) return std::move(kept.front());
+    Node node;
+    node.op = op;
+    node.parts = std::move(kept);
+    return node;
+}
+
+// The opposite of a simplified node, simplified too. This is exact because no condition is ever
+// unknown. An ordering is not turned round: !(rank < 5) matches an object without a rank, and
+// rank >= 5 does not.
+template <typename Node>
+Node negated(Node node) {
+    switch (node.op) {
+        case Op::equal:
+            node.op = Op::notEqual;
+            return node;
+        case Op::notEqual:
+            node.op = Op::equal;
+            return node;
+        case Op::all:
+        case Op::any:
+            for (auto& part : node.parts) part = negated(std::move(part));
+            return joined(node.op == Op::all ? Op::any : Op::all, std::move(node.parts));
+        case Op::negation: {
+            Node inner = std::move(node.parts.front());
+            return inner;
+        }
+        default:
+            break;
+    }
+    // A default node matches everything.
+    if (matchesNothing(node)) return Node{};
+    Node outer;
+    outer.op = Op::negation;
+    outer.parts.push_back(std::move(node));
+    return outer;
 }
 
 const char* sqlOperator(Op op) {
@@ -122,7 +236,7 @@
 }
 
 // The parts share the operands' nodes, so both operands stay usable. a && b && c nests to the
-// left, as all(all(a, b), c), which matters to lookup().
+// left, as all(all(a, b), c); compile() flattens it.
 Predicate Predicate::operator&&(const Predicate& other) const {
     auto node = std::make_shared<Node>();
     node->op = Operator::all;
@@ -148,15 +262,18 @@
     : root_(compile(predicate, entity)) {}
 
 // Recurses through all, any and negation, and resolves keys only at the leaves. A list is checked
-// whole, so one text among integers for an integer column rejects the predicate.
+// whole, so one text among integers for an integer column rejects the predicate. Every part is
+// compiled before any is simplified away, so a mistake in a part without effect is still rejected.
 CompiledPredicate::Node CompiledPredicate::compile(const Predicate& predicate, const EntityDescription& entity) {
     const auto& source = predicate.node();
+    if (source.op == Op::all || source.op == Op::any || source.op == Op::negation) {
+        std::vector<Node> parts;
+        for (const auto& part : source.parts) parts.push_back(compile(part, entity));
+        if (source.op == Op::negation) return negated(std::move(parts.front()));
+        return joined(source.op, std::move(parts));
+    }
     Node node;
     node.op = source.op;
-    if (source.op == Op::all || source.op == Op::any || source.op == Op::negation) {
-        for (const auto& part : source.parts) node.parts.push_back(compile(part, entity));
-        return node;
-    }
     auto column = entity.columnIndex(source.key);
     if (!column) {
         throw storeError(StoreError::badRequest,
@@ -174,6 +291,12 @@
     for (const auto& v : source.values) {
         // None never matches in a list.
         if (source.op != Op::in || !isNone(v)) node.values.push_back(v);
+    }
+    // Nothing is ordered against none, so such a condition becomes an empty list, which matches
+    // nothing either, and its negation holds for every object.
+    if (isOrdering(node.op) && isNone(node.values.front())) {
+        node.op = Op::in;
+        node.values.clear();
     }
     return node;
 }
@@ -237,12 +360,8 @@
             sql += "))";
             return;
         default:
-            // The ordering operators. Nothing is ordered against none, so the condition is a plain
-            // 0, and its negation holds for every row.
-            if (isNone(node.values.front())) {
-                sql += "0";
-                return;
-            }
+            // The ordering operators. The value is not none here: compile() has made an empty list
+            // of such a condition.
             sql += "(" + node.columnName + " IS NOT NULL AND " + node.columnName + " " + sqlOperator(node.op) + " ?)";
             binds.push_back(node.values.front());
             return;
@@ -285,14 +404,15 @@
         default:
             // Without this test none would count as less than any value, and rank < 5 would match
             // an object without a rank.
-            if (isNone(value) || isNone(node.values.front())) return false;
+            if (isNone(value)) return false;
             return ordered(node.op, compareValues(value, node.values.front()));
     }
 }
 
 // Only a leaf that must hold for the whole predicate qualifies, so nothing is taken from inside
-// any or negation. The first fit wins. Groups within the top-level all are not searched: (a == 1
-// && b < 2) && c < 3 gives no lookup, which costs the narrowing but loses no matches.
+// an any or negation that compile() has left standing. The first fit wins. The top level is all
+// there is to search: compile() has flattened (a == 1 && b < 2) && c < 3 into one all, and made
+// one list of a == 1 || a == 2. a == 1 || b == 2 gives no lookup, as neither column is required.
 std::optional<CompiledPredicate::Lookup> CompiledPredicate::lookup() const {
     auto of = [](const Node& node) -> std::optional<Lookup> {
         if (node.op == Op::in) return Lookup{node.column, node.values};
